The kitchen ticket tests queue a bill as a whole. A request can also name the lines it sends, which is how a return tells the kitchen about itself, but no test here does so. If that restriction broke, a return could send dishes the cashier has not released yet, or mark them sent, and these tests would still pass. Please cover requests that name their lines, both in direct queueing and through the print service button. Check which tickets are queued, what the notice says, and how the bill's named and unnamed lines are marked afterwards.

KitchenTicketRequest has four members, and the queueing calls in these tests fill only the first three: the bill number, the kitchen mode and the business mode tag. The fourth, lines, is an optional list of keys that restricts the request to those lines of the order. Its declaration says that a return sends its own lines and no other. PrintServiceInput carries the same restriction as kitchenLines for the button bcf. Neither member is given a value in this test file, so the promise is written down but not checked here.

The gap matters because a fault there is silent. Suppose the restriction were ignored. A return of one cold dish would then also queue a hot dish that the cashier has entered but not sent, and it would mark that dish as sent. The kitchen would cook too early, and the later click would find nothing left to send. A test that queues a whole bill cannot notice this, because for such a request the restricted and the unrestricted result are the same.

I want the new cases at the database level and not in the planner tests. PlanKitchenTickets takes all the lines of an order, the widths and a mode, and it has no parameter for a selection. The restriction therefore has to be applied by QueueKitchenTickets, and its effect shows in the dyrw tasks and in the marks on the lines. The parameterised suite reads back both, and it does so on both engines.

The main case needs a bill on which a wrong selection would show up in several ways. I use a hot dish for 热菜间, a cold dish for 凉菜间, a fish whose printer 二楼厨房 is not set up, and a return of the cold dish with number -1. Only the return is named, and the mode is 4, which gives tickets per dish and per printer.

With the restriction working, that request gives two tasks, cf58.fr3 and cfyzyd58.fr3, both for 凉菜间. Without it, the same bill would give five: three per dish for the hot dish, the cold dish and the return, and two per printer. The row count and the task summaries therefore separate the two outcomes clearly.

The cold dish is there for a subtler fault. It shares its printer with the return, so a per-printer ticket that collected every unsent line of the printer would still be one ticket with the right template. Only its kept rows would differ: 1 and -1 instead of just -1. That is why I read the Number field of both tasks and do not stop at the summaries.

The fish tests the notice. When the whole bill is sent, the cashier must hear that the fish did not go through. When only the return is sent, the fish is not part of the request, and a warning about it would be misleading, so the notice must be empty. The opposite case belongs in the existing whole-bill test, where the fish is the one line left after the first click. Naming it alone must give the same notice as the second click, queue no task and leave its marks at 0 and 0.

Naming a line should select it, not force it. QueueKitchenTickets is declared to queue the unsent lines of the order, so a second request for the same return must queue nothing and leave KitchenPrintingTimes at 1. After that, a plain request without named lines has to pick up what was held back. The hot and the cold dish then give four tasks in mode 4 and change from 0 to 1, while the fish stays unsent.

The bill number must keep its meaning as well. The keys are unique across the table, so an implementation that looked up lines by key alone would happily take one from another table's bill. I add a line of the bill B7 on the same printer and name it together with a line of A1. In mode 0 the expected result is one task with 宫保鸡丁, and the B7 line keeps both marks at 0.

An invalid mode is a small addition to a test that already exists. Mode 7 is refused there for the whole bill, and the checks that follow say that no task exists and that IsOrder is still 0. If I make a second request with mode 7 that names the line before those checks, they cover both requests, and the refusal cannot depend on whether lines are named.

The button needs its own case, because a routine could take the bill number and the mode and forget kitchenLines. With mode 0 and the tag kc, naming the return gives one cf58.fr3 task and leaves the return at 0 and 0. With zc the same input queues it once more and marks it, while the dish is still untouched. Once the list is reset, the third run adds the cf80.fr3 task of the dish and nothing else.

These cases look at the same two columns many times, so I put the pair of checks into a small fixture method, expectMarks, which takes the key and the two expected texts. The existing loop over the six lines of the whole-bill test does exactly this by hand and can call the method with the same values. It compares the same fields and still prints the key on a failure, so no check is weakened. A second method, queueOnly, fills in the bill A1 and an empty business mode tag, so that a call shows only the keys and the mode.

I leave one input out on purpose: a list that is given but empty. Read literally, it selects no line, but the declaration does not spell that out, and I do not want a test to settle a question that the interface leaves open. I also do not expect a fixed order of tickets from the order in which keys are named. The only case with two keys produces a single task.

Nothing in the program itself has to change, since the expectations follow from the declared behaviour of the two members and from results that the present tests already establish for whole bills. The opening comment of the file should mention the new kind of request, because it describes what the database tests look at. The printed page test stays the last one, so the sentence about the consumer remains true.

@@ -4,7 +4,8 @@
  * lines in a shop database, queue their tickets, and read back the dyrw tasks, the rows kept with
  * them and the marks on the lines; the last one also runs the consumer against the fake printers
  * and reads the printed page. The kitchen mode decides the kind and number of tickets at both
- * levels.
+ * levels. A request may also name the lines it sends, as a return does; the database tests check
+ * that the bill's other lines are then neither queued nor marked.
  */
 #include "KitchenTickets.h"
 #include "PrintService.h"
@@ -121,6 +122,19 @@
             return;
         addPrinter(QStringLiteral("热菜间"), QStringLiteral("80"));
         addPrinter(QStringLiteral("凉菜间 "), QStringLiteral("58"));
+    }
+
+    // Checks the two marks that sending a line changes.
+    void expectMarks(qint64 line, const char* isOrder, const char* times)
+    {
+        EXPECT_EQ(lineField(line, QStringLiteral("IsOrder")), QString::fromUtf8(isOrder)) << line;
+        EXPECT_EQ(lineField(line, QStringLiteral("KitchenPrintingTimes")), QString::fromUtf8(times)) << line;
+    }
+
+    // Asks for the tickets of the named lines of the bill A1 and no others.
+    ResultOf<TicketsQueued> queueOnly(const QList<qint64>& lines, int mode)
+    {
+        return QueueKitchenTickets({QStringLiteral("A1"), mode, QString(), lines});
     }
 };
 
@@ -183,11 +197,8 @@
         const char* times;
     } lines[] = {{hot, "1", "1"},  {cold, "1", "1"},   {rice, "1", "1"},
                  {lost, "0", "0"}, {before, "1", "0"}, {back, "1", "1"}};
-    for (const auto& l : lines) {
-        EXPECT_EQ(lineField(l.line, QStringLiteral("IsOrder")), QString::fromUtf8(l.isOrder)) << l.line;
-        EXPECT_EQ(lineField(l.line, QStringLiteral("KitchenPrintingTimes")), QString::fromUtf8(l.times))
-            << l.line;
-    }
+    for (const auto& l : lines)
+        expectMarks(l.line, l.isOrder, l.times);
 
     // A second click finds only the line that could not be routed.
     auto again = QueueKitchenTickets({QStringLiteral("A1"), 4, QString()});
@@ -195,6 +206,13 @@
     // The four lines marked by the first call are skipped, so no dish is queued twice.
     EXPECT_EQ(again.value().rows, 0);
     EXPECT_FALSE(again.value().notice.isEmpty());
+
+    // Naming that line alone gives the same notice and does not mark it either.
+    auto named = queueOnly({lost}, 4);
+    ASSERT_TRUE(named.ok()) << named.message().toStdString();
+    EXPECT_EQ(named.value().rows, 0);
+    EXPECT_EQ(named.value().notice, again.value().notice);
+    expectMarks(lost, "0", "0");
 }
 
 // Mode 7 must fail before the first write: no task, and the line still unsent. With the business
@@ -204,6 +222,8 @@
     const qint64 line = addLine({.name = QStringLiteral("宫保鸡丁"), .printer = QStringLiteral("热菜间")});
     auto bad = QueueKitchenTickets({QStringLiteral("A1"), 7, QString()});
     ASSERT_FALSE(bad.ok());
+    // Naming the line does not make the mode valid.
+    ASSERT_FALSE(queueOnly({line}, 7).ok());
     EXPECT_TRUE(taskSummaries().isEmpty());
     EXPECT_EQ(lineField(line, QStringLiteral("IsOrder")), QStringLiteral("0"));
 
@@ -215,6 +235,63 @@
     EXPECT_EQ(lineField(line, QStringLiteral("KitchenPrintingTimes")), QStringLiteral("0"));
 }
 
+// A return sends its own line: the dishes not yet sent wait for the next click, and the one whose printer is
+// not set up is not mentioned.
+TEST_P(KitchenTicketsTest, NamedLinesAreSentWithoutTheRestOfTheBill)
+{
+    const qint64 hot = addLine({.name = QStringLiteral("宫保鸡丁"), .printer = QStringLiteral("热菜间")});
+    const qint64 cold = addLine({.name = QStringLiteral("拍黄瓜"),
+                                 .printer = QStringLiteral("凉菜间"),
+                                 .largeClass = QStringLiteral("凉菜")});
+    const qint64 lost = addLine({.name = QStringLiteral("水煮鱼"), .printer = QStringLiteral("二楼厨房")});
+    const qint64 back = addLine({.name = QStringLiteral("拍黄瓜"),
+                                 .printer = QStringLiteral("凉菜间"),
+                                 .largeClass = QStringLiteral("凉菜"),
+                                 .number = -1});
+
+    auto returned = queueOnly({back}, 4);
+    ASSERT_TRUE(returned.ok()) << returned.message().toStdString();
+    EXPECT_EQ(returned.value().rows, 2);
+    EXPECT_EQ(returned.value().notice, QString());
+    EXPECT_EQ(taskSummaries(), (QStringList{QStringLiteral("厨打一菜一单|cf58.fr3|凉菜间"),
+                                            QStringLiteral("厨打一桌一单|cfyzyd58.fr3|凉菜间")}));
+    // The cold dish shares the printer, so a ticket that took it along would keep a second row.
+    for (int task : {0, 1})
+        EXPECT_EQ(kept(task, 1, QStringLiteral("Number")), QStringList{QStringLiteral("-1")}) << task;
+    expectMarks(back, "1", "1");
+    for (qint64 line : {hot, cold, lost})
+        expectMarks(line, "0", "0");
+
+    // Naming a line that is already sent does not send it twice.
+    auto again = queueOnly({back}, 4);
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_EQ(again.value().rows, 0);
+    expectMarks(back, "1", "1");
+
+    // The click for the whole bill finds the two dishes that were held back.
+    auto rest = QueueKitchenTickets({QStringLiteral("A1"), 4, QString()});
+    ASSERT_TRUE(rest.ok()) << rest.message().toStdString();
+    EXPECT_EQ(rest.value().rows, 4);
+    for (qint64 line : {hot, cold, back})
+        expectMarks(line, "1", "1");
+    expectMarks(lost, "0", "0");
+}
+
+// The request stays within its bill even when it names a line of another one.
+TEST_P(KitchenTicketsTest, ANamedLineOfAnotherBillIsLeftAlone)
+{
+    const qint64 own = addLine({.name = QStringLiteral("宫保鸡丁"), .printer = QStringLiteral("热菜间")});
+    const qint64 other = addLine({.name = QStringLiteral("别桌的菜"),
+                                  .printer = QStringLiteral("热菜间"),
+                                  .odd = QStringLiteral("B7")});
+    auto queued = queueOnly({own, other}, 0);
+    ASSERT_TRUE(queued.ok()) << queued.message().toStdString();
+    EXPECT_EQ(queued.value().rows, 1);
+    EXPECT_EQ(kept(0, 1, QStringLiteral("ProductName")), QStringList{QStringLiteral("宫保鸡丁")});
+    expectMarks(own, "1", "1");
+    expectMarks(other, "0", "0");
+}
+
 // The print service's "厨打下单" takes the bill of its edit and the caller's business mode.
 TEST_P(KitchenTicketsTest, ThePrintServiceButtonQueuesTheBillOfItsEdit)
 {
@@ -233,6 +310,35 @@
     ASSERT_TRUE(RunPrintRoutine(QStringLiteral("bcf"), input).ok());
     EXPECT_EQ(taskSummaries().size(), 2);
     EXPECT_EQ(lineField(line, QStringLiteral("IsOrder")), QStringLiteral("1"));
+}
+
+// The button passes on the lines it is given; without them it takes whatever is still unsent.
+TEST_P(KitchenTicketsTest, ThePrintServiceButtonQueuesTheLinesItIsGiven)
+{
+    const qint64 dish = addLine({.name = QStringLiteral("宫保鸡丁"), .printer = QStringLiteral("热菜间")});
+    const qint64 back = addLine(
+        {.name = QStringLiteral("拍黄瓜"), .printer = QStringLiteral("凉菜间"), .number = -1});
+    const QString backTask = QStringLiteral("厨打一菜一单|cf58.fr3|凉菜间");
+    GintKitchenMode = 0;
+    PrintServiceInput input;
+    input.eddh = QStringLiteral("A1");
+    input.kitchenLines = QList<qint64>{back};
+    BusinessModeTag = QStringLiteral("kc");
+    ASSERT_TRUE(RunPrintRoutine(QStringLiteral("bcf"), input).ok());
+    EXPECT_EQ(taskSummaries(), QStringList{backTask});
+    expectMarks(back, "0", "0");
+
+    BusinessModeTag = QStringLiteral("zc");
+    ASSERT_TRUE(RunPrintRoutine(QStringLiteral("bcf"), input).ok());
+    EXPECT_EQ(taskSummaries(), (QStringList{backTask, backTask}));
+    expectMarks(back, "1", "1");
+    expectMarks(dish, "0", "0");
+
+    input.kitchenLines.reset();
+    ASSERT_TRUE(RunPrintRoutine(QStringLiteral("bcf"), input).ok());
+    EXPECT_EQ(taskSummaries(),
+              (QStringList{backTask, backTask, QStringLiteral("厨打一菜一单|cf80.fr3|热菜间")}));
+    expectMarks(dish, "1", "1");
 }
 
 TEST_P(KitchenTicketsTest, ATicketPrintsTheLineAsItWasQueuedAndTracesWhenAsked)
